The crop and margin tests barely exercise margins. A crop margin is checked only on the right and bottom, with a uniformly white mask that would look the same if the margin came off the wrong side. The whole-frame margin is checked only on the left and bottom, and mostly by size or round trip. We want masks and pins checked for crop windows in all four plate corners, each with its own margin, and for a frame margin on each side. Pins outside a window vertically should be covered too, because a misplaced offset silently shifts a mask or a pin.

The tests around the crop state set up two windows by hand. Frame 1 carries the one crop margin there, 6 columns on the right and 2 rows at the bottom. The frame margin case uses 2 columns on the left and 3 rows at the bottom. So no crop margin lies on the left or top, and no frame margin lies on the right or top.

The larger weakness is what the existing checks can detect. For frame 1, a 40 x 40 picture filled with 255 goes through `_restore_to_plate`, and the test counts 14 * 18 pixels on the plate. If the margin were cut from the left instead of the right, the remaining part would still be uniformly 255 and still have the right size. The count would be 252 either way, so a displacement of 6 columns would pass.

The frame margin has a similar blind spot. The test checks that the padded size is 10 x 9 and that cutting gives the plate back. If `_pad_to_margin` and `_cut_margin` shared the same wrong offset, the round trip would still succeed. Looking directly at the padded picture closes that gap: the region starting at column 2 and row 0, 8 x 6 in size, must equal the plate.

For the crop side I use four windows of 14 x 18 pixels, one in each corner of the 64 x 48 plate. Each has a margin of 6 columns and 2 rows on the two sides that touch the plate's edges. A padded window is then 20 x 20, and the 40 x 40 model input doubles it exactly. That ratio matters because every expected pixel can be computed by hand, with no rounding in the scaling to argue about.

I set all four windows at once, as frames 0 to 3, instead of resetting the state for each corner. This also checks that a frame picks its own window and its own margin. I check `_crop_margin` directly as well: it returns the frame's entry, and `NO_MARGIN` when the frame has no entry or there is no crop state at all.

The mask check uses a 7 x 4 block placed 2 columns and 5 rows into each window. Take the top right corner, whose window starts at column 50 and row 0 and whose margin is 2 at the top and 6 on the right. The block covers plate columns 52 to 58 and rows 5 to 8. In the model's picture it must start at column 4 and row 14 and measure 14 x 8. In the top left corner, where the margin lies on the left, the same block must start at column 16 instead. Confusing left with right therefore fails at once.

The block deliberately touches no side of its window. How the margin is filled belongs to the padding, and a block at the edge would tie the expected picture to that choice. With the block inside, whatever repeats from the edge is zero, so I can compare the complete 40 x 40 picture. I compare `model != 0` because what matters here is where the foreground lies.

Going back to the plate needs two more checks besides the round trip. A model picture that is white on the margin and black within the window must restore to an empty plate. A completely white one must restore to exactly the window's rectangle. The first proves that the margin is dropped from the correct sides, and the second proves that the rows and columns along the window's border are not lost with it.

For pins, frame 1 already shows the divisor with a margin on the right, 10 / 26 for pixel 60. A right margin changes the divisor but not the numerator, so nothing there shows that a left or top margin shifts a pin. In each corner I place pins 0, 5 and 10 columns into the window, on its row 9. At the top left they must land at 6 / 20, 11 / 20 and 16 / 20 across and at 11 / 20 down. At the bottom right they land at 0, 5 / 20 and 10 / 20 across and at 9 / 20 down. A fourth pin at column 32 lies outside all four windows and must be dropped and counted as negative.

The existing drop checks move pins past the left and right borders while the row stays at 30, so a missing test on rows would go unnoticed. I add pins at rows 10 and 45 for frame 0, whose window covers rows 20 to 39. Both must go, one counted as positive and one as negative, while a pin at column 20 and row 24 stays and maps to 0.5 and 0.2. I chose row 24 because 24 / 48 is exact in binary, which keeps `EXPECT_DOUBLE_EQ` reliable.

For the whole-frame margin I loop over one margin per side and one with four different values. Each round checks the padded size, the plate's place inside it, the cut and two pins. Before the cut I surround the plate with white, so anything taken from the margin would show as an error. With four different values, 1, 2, 3 and 4, any two sides that are swapped change an offset or the padded size. I also replace nothing in the scaled check but extend it: a plate drawn at twice its size must pad to the same picture as the plate itself, where today only the size 10 x 9 is checked.

The setup needs some structure to carry this. The case `CropWindowsMapMasksAndPins` writes four globals itself and then tests masks and pins in one body. I split it at the pins into `CropWindowsMapMasks` and `CropWindowsMapPins`, so a failure names the side that broke. Both take the same state from a helper in the `CropState` fixture. The fixture's destructor already resets these globals, so a test that stops early at an `ASSERT` leaves nothing behind.

I considered adding the corners to the existing two windows. That would complicate the frame whose window reaches past the plate, whose 14 x 18 visible part differs from its nominal 20 columns and 20 rows. The corner windows lie wholly on the plate, so masks and pins use the same window size. A separate table keeps both situations readable, and `SCOPED_TRACE` names the corner in a failure. The table holds `Margin` values, so I include the header that declares them directly.

All existing checks stay with the values they have, and the expectations I add follow from the declared behaviour of the mappings and from the arithmetic the present cases already use. The point to watch is exactness: the plate fractions used for the corner pins are binary fractions, and the factor between padded window and model input is 2 in both directions. The comparisons therefore need no tolerance beyond the one in `EXPECT_DOUBLE_EQ`.

@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/engine_host/messages/sam3.hpp"
+#include "app/image/frame_margin.hpp"
 #include "cli/sam3_host/crop_windows.hpp"
 #include "cli/sam3_host/mask_helpers.hpp"
 #include "core/errors.hpp"
@@ -155,6 +156,24 @@
   EXPECT_EQ(_mask_norm_bbox(cv::Mat()), std::nullopt);
 }
 
+// A window of 14 x 18 pixels in one corner of a 64 x 48 plate. Its margin of 6 columns and 2 rows
+// lies on the two sides that touch the plate's edges, so the padded window is 20 x 20.
+struct Corner {
+  const char* name;
+  int x0;
+  int y0;
+  Margin margin;
+};
+constexpr int CORNER_WIDTH = 14;
+constexpr int CORNER_HEIGHT = 18;
+// A corner's place in the table is its frame's index.
+const Corner CORNERS[] = {
+    {"top left", 0, 0, {.left = 6, .top = 2}},
+    {"top right", 50, 0, {.top = 2, .right = 6}},
+    {"bottom left", 0, 30, {.left = 6, .bottom = 2}},
+    {"bottom right", 50, 30, {.right = 6, .bottom = 2}},
+};
+
 // The crop state as a session start leaves it, put back after each case.
 class CropState : public ::testing::Test {
  protected:
@@ -167,6 +186,31 @@
     detail::CROP_MARGINS.reset();
     detail::FRAME_MARGIN = app::frame_margin::NO_MARGIN;
     detail::MARGIN_PLATE_SIZE.reset();
+  }
+  // Crop mode on a 64 x 48 plate with a 40 x 40 model input.
+  static void set_crop(const std::map<int, CropWindow>& windows, const std::map<int, Margin>& margins) {
+    detail::CROP_WINDOWS = windows;
+    detail::CROP_PLATE_SIZE = PixelSize{64, 48};
+    detail::CROP_INPUT = PixelSize{40, 40};
+    detail::CROP_MARGINS = margins;
+  }
+  // Windows are left, top, right, bottom with inclusive ends, so 10 to 29 is 20 pixels wide. The
+  // 40 x 40 input therefore doubles each side.
+  static void set_two_windows() {
+    set_crop(std::map<int, CropWindow>{{0, {10, 20, 29, 39}}, {1, {50, 30, 69, 49}}},
+             std::map<int, Margin>{{1, {.right = 6, .bottom = 2}}});
+  }
+  // All corners at once, so that a frame has to find its own window and margin.
+  static void set_corners() {
+    std::map<int, CropWindow> windows;
+    std::map<int, Margin> margins;
+    int frame = 0;
+    for (const Corner& corner : CORNERS) {
+      windows[frame] = CropWindow{corner.x0, corner.y0, corner.x0 + CORNER_WIDTH - 1, corner.y0 + CORNER_HEIGHT - 1};
+      margins[frame] = corner.margin;
+      ++frame;
+    }
+    set_crop(windows, margins);
   }
 };
 
@@ -224,19 +268,18 @@
   EXPECT_EQ(_restore_to_plate(mask, 0).data, mask.data);
   EXPECT_EQ(_pad_to_margin(mask).data, mask.data);
   EXPECT_EQ(_cut_margin(mask).data, mask.data);
+  EXPECT_EQ(_crop_margin(0), app::frame_margin::NO_MARGIN);
   const WindowPoints out = _points_to_window(Json{{0.25, 0.5}, {0.5, 0.5}}, Json{1.0, 0}, 0);
   EXPECT_EQ(out.points, (Json{{0.25, 0.5}, {0.5, 0.5}}));
   EXPECT_EQ(out.labels, (std::vector<long long>{1, 0}));
   EXPECT_EQ(out.dropped_positive + out.dropped_negative, 0);
 }
 
-TEST_F(CropState, CropWindowsMapMasksAndPins) {
-  // Windows are left, top, right, bottom with inclusive ends, so 10 to 29 is 20 pixels wide. The
-  // 40 x 40 input therefore doubles each side.
-  detail::CROP_WINDOWS = std::map<int, CropWindow>{{0, {10, 20, 29, 39}}, {1, {50, 30, 69, 49}}};
-  detail::CROP_PLATE_SIZE = PixelSize{64, 48};
-  detail::CROP_INPUT = PixelSize{40, 40};
-  detail::CROP_MARGINS = std::map<int, Margin>{{1, {.right = 6, .bottom = 2}}};
+TEST_F(CropState, CropWindowsMapMasks) {
+  set_two_windows();
+  // Frame 0 has no entry among the margins, which means that it has none.
+  EXPECT_EQ(_crop_margin(0), app::frame_margin::NO_MARGIN);
+  EXPECT_EQ(_crop_margin(1), (Margin{.right = 6, .bottom = 2}));
   cv::Mat plate = cv::Mat::zeros(48, 64, CV_8UC1);
   plate(cv::Rect(15, 25, 10, 10)) = 255;
   const cv::Mat model = _crop_to_window(plate, 0);
@@ -258,7 +301,10 @@
   const cv::Mat restored = _restore_to_plate(cv::Mat(40, 40, CV_8UC1, cv::Scalar(255)), 1);
   EXPECT_EQ(cv::countNonZero(restored), 14 * 18);
   EXPECT_EQ(cv::countNonZero(restored(cv::Rect(50, 30, 14, 18))), 14 * 18);
-
+}
+
+TEST_F(CropState, CropWindowsMapPins) {
+  set_two_windows();
   // Pins: the left border and the far edge of the last column stay, just past goes.
   const WindowPoints pins = _points_to_window(
       Json{{10.0 / 64, 30.0 / 48}, {30.0 / 64, 30.0 / 48}, {9.9 / 64, 30.0 / 48}, {30.1 / 64, 30.0 / 48}},
@@ -278,12 +324,71 @@
   const WindowPoints unlabelled = _points_to_window(Json{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}, Json{0, 0}, 0);
   EXPECT_EQ(unlabelled.dropped_positive, 3);
   EXPECT_EQ(_points_to_window(Json{{0.2, 0.3}}, nullptr, 7).points, (Json{{0.2, 0.3}}));
+  // Rows decide as columns do: the window holds rows 20 to 39, so rows 10 and 45 go although
+  // column 20 lies inside.
+  const WindowPoints rows = _points_to_window(
+      Json{{20.0 / 64, 10.0 / 48}, {20.0 / 64, 45.0 / 48}, {20.0 / 64, 24.0 / 48}}, Json{1, 0, 1}, 0);
+  ASSERT_EQ(rows.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows.points[0][0].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(rows.points[0][1].get<double>(), 0.2);
+  EXPECT_EQ(rows.labels, (std::vector<long long>{1}));
+  EXPECT_EQ(rows.dropped_positive, 1);
+  EXPECT_EQ(rows.dropped_negative, 1);
   // A margin moves a kept pin onto the padded window.
   const WindowPoints padded = _points_to_window(Json{{60.0 / 64, 40.0 / 48}}, nullptr, 1);
   // Pixel 60 lies 10 columns into the window. The divisor is the window's 20 columns plus its
   // right margin of 6.
   EXPECT_DOUBLE_EQ(padded.points[0][0].get<double>(), 10.0 / 26);
   EXPECT_THROW(_points_to_window(Json{{0.1, 0.2, 0.3}}, nullptr, 0), ValueError);
+}
+
+TEST_F(CropState, CornerWindowsKeepMasksInPlace) {
+  set_corners();
+  int frame = 0;
+  for (const Corner& corner : CORNERS) {
+    SCOPED_TRACE(corner.name);
+    const Margin& margin = corner.margin;
+    EXPECT_EQ(_crop_margin(frame), margin);
+    // The block touches no side of the window, so no part of it goes on into the margin.
+    cv::Mat plate = cv::Mat::zeros(48, 64, CV_8UC1);
+    plate(cv::Rect(corner.x0 + 2, corner.y0 + 5, 7, 4)) = 255;
+    cv::Mat expected = cv::Mat::zeros(40, 40, CV_8UC1);
+    expected(cv::Rect(2 * (margin.left + 2), 2 * (margin.top + 5), 14, 8)) = 255;
+    const cv::Mat model = _crop_to_window(plate, frame);
+    EXPECT_TRUE(same(model != 0, expected));
+    EXPECT_TRUE(same(_restore_to_plate(model, frame), plate));
+    // What the model paints on the margin alone does not reach the plate.
+    cv::Mat around(40, 40, CV_8UC1, cv::Scalar(255));
+    around(cv::Rect(2 * margin.left, 2 * margin.top, 2 * CORNER_WIDTH, 2 * CORNER_HEIGHT)) = cv::Scalar(0);
+    EXPECT_EQ(cv::countNonZero(_restore_to_plate(around, frame)), 0);
+    // A full picture covers the window up to its borders and nothing else.
+    cv::Mat window = cv::Mat::zeros(48, 64, CV_8UC1);
+    window(cv::Rect(corner.x0, corner.y0, CORNER_WIDTH, CORNER_HEIGHT)) = 255;
+    EXPECT_TRUE(same(_restore_to_plate(cv::Mat(40, 40, CV_8UC1, cv::Scalar(255)), frame), window));
+    ++frame;
+  }
+}
+
+TEST_F(CropState, CornerWindowsMovePinsByTheirMargins) {
+  set_corners();
+  int frame = 0;
+  for (const Corner& corner : CORNERS) {
+    SCOPED_TRACE(corner.name);
+    // Three pins 0, 5 and 10 columns into the window, and one at column 32, outside all windows.
+    const double y = (corner.y0 + 9) / 48.0;
+    const Json pins = {{corner.x0 / 64.0, y}, {(corner.x0 + 5) / 64.0, y}, {(corner.x0 + 10) / 64.0, y}, {0.5, y}};
+    const WindowPoints mapped = _points_to_window(pins, Json{1, 0, 1, 0}, frame);
+    ASSERT_EQ(mapped.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A margin on the left or at the top shifts the pin; one on any side enters the divisor.
+      EXPECT_DOUBLE_EQ(mapped.points[i][0].get<double>(), (corner.margin.left + 5.0 * i) / 20);
+      EXPECT_DOUBLE_EQ(mapped.points[i][1].get<double>(), (corner.margin.top + 9.0) / 20);
+    }
+    EXPECT_EQ(mapped.labels, (std::vector<long long>{1, 0, 1}));
+    EXPECT_EQ(mapped.dropped_positive, 0);
+    EXPECT_EQ(mapped.dropped_negative, 1);
+    ++frame;
+  }
 }
 
 TEST_F(CropState, FrameMarginPadsAndCuts) {
@@ -296,6 +401,8 @@
   const cv::Mat padded = _pad_to_margin(plate);
   // Width is 8 + 2 and height 6 + 3.
   ASSERT_EQ(padded.size(), cv::Size(10, 9));
+  // The plate lies 2 columns in from the left and right at the top.
+  EXPECT_TRUE(same(padded(cv::Rect(2, 0, 8, 6)), plate));
   // A mask already at the padded size is not padded twice, and one already at the plate's size is
   // not cut.
   EXPECT_EQ(_pad_to_margin(padded).data, padded.data);
@@ -303,9 +410,43 @@
   EXPECT_EQ(_cut_margin(plate).data, plate.data);
   // Another size is scaled to the plate (nearest) before the padding.
   EXPECT_EQ(_pad_to_margin(cv::Mat(12, 16, CV_8UC1, cv::Scalar(255))).size(), cv::Size(10, 9));
+  // The plate's block drawn at twice the size pads to the same picture as the plate.
+  cv::Mat twice = cv::Mat::zeros(12, 16, CV_8UC1);
+  twice(cv::Rect(0, 4, 6, 8)) = 255;
+  EXPECT_TRUE(same(_pad_to_margin(twice), padded));
   // Across, (0.5 * 8 + 2) / 10 = 0.6; down, (0.5 * 6 + 0) / 9 = 1/3.
   EXPECT_EQ(_points_into_margin(Json{{0.5, 0.5}}), (Json{{0.6, 1.0 / 3}}));
 }
 
+TEST_F(CropState, FrameMarginOnEachSide) {
+  detail::MARGIN_PLATE_SIZE = PixelSize{8, 6};
+  cv::Mat plate = cv::Mat::zeros(6, 8, CV_8UC1);
+  plate(cv::Rect(1, 2, 3, 2)) = 255;
+  // The last margin differs on all sides, so that no two of them can be confused.
+  for (const Margin& margin : {Margin{.left = 2}, Margin{.top = 1}, Margin{.right = 4}, Margin{.bottom = 3},
+                               Margin{.left = 1, .top = 2, .right = 3, .bottom = 4}}) {
+    SCOPED_TRACE(::testing::Message() << margin.left << " " << margin.top << " " << margin.right << " "
+                                      << margin.bottom);
+    detail::FRAME_MARGIN = margin;
+    const int width = 8 + margin.left + margin.right;
+    const int height = 6 + margin.top + margin.bottom;
+    const cv::Rect inside(margin.left, margin.top, 8, 6);
+    const cv::Mat padded = _pad_to_margin(plate);
+    ASSERT_EQ(padded.size(), cv::Size(width, height));
+    EXPECT_TRUE(same(padded(inside), plate));
+    // With the margin painted white, a cut at the wrong place would bring some of it along.
+    cv::Mat painted(height, width, CV_8UC1, cv::Scalar(255));
+    plate.copyTo(painted(inside));
+    EXPECT_TRUE(same(_cut_margin(painted), plate));
+    // The pins lie at (2, 3) and (6, 4.5) in the plate's pixels.
+    const Json pins = _points_into_margin(Json{{0.25, 0.5}, {0.75, 0.75}});
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_DOUBLE_EQ(pins[0][0].get<double>(), (margin.left + 2.0) / width);
+    EXPECT_DOUBLE_EQ(pins[0][1].get<double>(), (margin.top + 3.0) / height);
+    EXPECT_DOUBLE_EQ(pins[1][0].get<double>(), (margin.left + 6.0) / width);
+    EXPECT_DOUBLE_EQ(pins[1][1].get<double>(), (margin.top + 4.5) / height);
+  }
+}
+
 }  // namespace
 }  // namespace twk::sam3_host
